The tests of the wrapping label leave three of its documented behaviours unchecked. None of them reserves lines, although the label promises that its size stays put while a text that fits the reservation comes and goes. The painted highlight is checked only for a selection inside one line, not for one that runs over a break inside a long word. A keyboard selection that continues a mouse drag is not tried, forwards or backwards. Please cover these three, because a regression there would shift the page or mislead someone copying a result. Existing checks must stay as strict as they are.

The list of private slots shows what this test class covers today: line breaks, the painted selection, the mouse drag, and the clicks that select a word and then the paragraph. WrapLabel promises more than that. Its `set_reserved_lines` keeps room for a number of lines, its selection may span several lines, and its drag is meant to leave the anchor where a keyboard selection goes on from. I want a test for each of these three promises.

The reservation comes first, because it exists only for the layout around the label. The contract is that the label keeps room for at least that many lines of the full wrap length, with or without text. So the useful check is equality of hints: with two lines reserved, no text, one short line and two short lines must all give the same `sizeHint`.

There is a second trap in the reservation. The label keeps its size hint in a cache keyed on the text, the font, the margins and the resolution, and the number of reserved lines is not among these keys. A missing reset would therefore go unnoticed if the test reserved lines before asking for any hint. I ask for the hint first, with "alpha\nbeta" in place, and reserve the lines afterwards without touching the text.

In numbers, the margins of that label are 3, 2, 5 and 4, so 8 pixels belong to the left and right sides. The wrap length is the room for "alpha beta gamma delta", and the text's longest line is only "alpha", so the unreserved width is below the wrap length. After `set_reserved_lines(2)` the width must be at least the wrap length plus 8. A stale hint fails that check at once.

I do not pin an exact reserved height. The line height used for reserving is meant to cover Chinese glyphs from a taller fallback font, so it probably differs between machines. Requiring at least the height of the unreserved two-line text is what the contract gives, and the equality of the three hints does the rest. For the opposite case, a four-line text in a label that reserves two lines must be exactly as tall as in a label without a reservation. That assumes a fallback line is less than twice as tall as a Latin one, which holds for ordinary fonts.

The second gap is painting. The existing painting test has a column named `line`, a single line per row, so a selection that starts on one line and ends on another is never looked at. The label paints the selection in its own text layout, and a partly selected line and a wholly selected one are probably drawn along different paths there. An error in a line that the selection enters from the line before and leaves for the next would pass today.

One bounding box over the whole picture cannot settle this case. With a selection from the first line into the third, the box is as wide as the full middle line, whatever happens at the two ends. So I look at each line separately: I copy a horizontal band around the middle of the line out of the picture and take the highlighted area of that band. The copy starts at x 0, so the horizontal coordinates stay those of the label.

The band reaches a third of the line spacing above and below the middle. With a spacing of 14 pixels that is 4 pixels each way, 9 rows in all. This leaves a few rows at both ends of the line, so that rounding of line positions does not let a neighbour's highlight into the band. It also means that lines outside the selection must show no highlight at all, which I check as well.

Take the row that goes from line 0, column 12, to line 2, column 3. The first line must be highlighted from column 12 to its end, the second from column 0 to its end, and the third from column 0 to column 3. The fourth line must be free of highlight. For the horizontal edges I allow 2 pixels, because the band leaves out the topmost rows of a line and the ink of a letter can cover the edge pixel there. That is still well below the width of one letter.

I use only the long word for these rows. When the break falls at a word boundary, the line ends in a space that no longer fits, and whether the highlight should cover that space is not something I know to be settled. A break inside a word has no such space, so the expected edges follow from the characters alone.

The third gap is the handover from mouse to keyboard. The drag test ends by comparing `selectedText`, which is the same whether the anchor sits at the start or at the end of the selection. A backwards drag that stored its selection the wrong way round would pass. The difference shows only when Shift and an arrow key move the free end.

Take "alpha beta gamma delta" with a drag from line 0, column 6, to line 1, column 2. It selects "beta gamma de", and Shift+Right must give "beta gamma del", while Shift+Left must give "beta gamma d". The same drag backwards selects the same text, but now Shift+Left must give " beta gamma de" and Shift+Right must give "eta gamma de". With the anchor at the wrong end, the backwards rows would give the forward results and fail.

The new test needs the same press, two moves and release that the drag test spells out. I prefer one shared function to a second copy of these four calls, so that both tests drag in the same way. The drag test keeps its points, its events in the same order and both of its final comparisons. I could have added a key column to the existing drag test instead, but its row for a click without a selection has no sensible key, and mixing the two would blur which promise failed.

What remains is small. The new slots are declared in the order of their definitions, and the comment at the top of the file has to mention the room the label keeps and the keyboard. The label itself does not change, and each new expectation rests either on its documented contract or on the way a Qt text cursor moves its free end. The keyboard rows need no focus handling of their own, since `QTest::keyClick` delivers the key to the widget it is given.

@@ -1,5 +1,5 @@
 // The wrapping label of the result lines and the footer's sources: where its lines break, the
-// selection it paints and the characters the mouse selects.
+// room it keeps, the selection it paints and the characters the mouse and the keyboard select.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -89,6 +89,14 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Drags from one point to the other with the left button held, by way of the point halfway.
+void drag_mouse(QWidget* widget, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(widget, (from + to) / 2);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 void send_mouse(QWidget* widget, QEvent::Type type, const QPoint& point, quint64 timestamp) {
     const Qt::MouseButtons held =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
@@ -105,10 +113,15 @@
 private slots:
     void lines_break_at_the_wrap_length_data();
     void lines_break_at_the_wrap_length();
+    void reserved_lines_keep_their_room();
     void selection_is_painted_where_its_characters_are_data();
     void selection_is_painted_where_its_characters_are();
+    void selection_across_breaks_is_painted_on_each_line_data();
+    void selection_across_breaks_is_painted_on_each_line();
     void mouse_drag_selects_the_characters_under_the_pointer_data();
     void mouse_drag_selects_the_characters_under_the_pointer();
+    void keyboard_goes_on_from_a_mouse_selection_data();
+    void keyboard_goes_on_from_a_mouse_selection();
     void clicks_select_a_word_then_the_paragraph_data();
     void clicks_select_a_word_then_the_paragraph();
 };
@@ -148,6 +161,32 @@
     QCOMPARE(label.minimumSizeHint(), label.sizeHint());
 }
 
+void TestWrapLabel::reserved_lines_keep_their_room() {
+    const int wrap_length = room_for(kWords);
+    WrapLabel label(wrap_length);
+    label.setContentsMargins(3, 2, 5, 4);
+    label.setText("alpha\nbeta");
+    const QSize unreserved = label.sizeHint();
+    QVERIFY(unreserved.width() < wrap_length);
+
+    // The label has given a hint for this text already; the reservation has to replace it.
+    label.set_reserved_lines(2);
+    const QSize reserved = label.sizeHint();
+    QVERIFY(reserved.width() >= wrap_length + 8);
+    QVERIFY(reserved.height() >= unreserved.height());
+    for (const QString& text : QStringList{QString(), "alpha", "alpha\nbeta"}) {
+        label.setText(text);
+        QCOMPARE(label.sizeHint(), reserved);
+    }
+
+    // A text of more lines than that is as tall as without the reservation.
+    WrapLabel plain(wrap_length);
+    plain.setContentsMargins(3, 2, 5, 4);
+    plain.setText("alpha\nbeta\ngamma\ndelta");
+    label.setText(plain.text());
+    QCOMPARE(label.sizeHint().height(), plain.sizeHint().height());
+}
+
 void TestWrapLabel::selection_is_painted_where_its_characters_are_data() {
     QTest::addColumn<bool>("long_word");
     QTest::addColumn<QMargins>("margins");
@@ -197,6 +236,46 @@
 
     label->setSelection(0, 0);
     QCOMPARE(picture_of(*label), before);
+}
+
+void TestWrapLabel::selection_across_breaks_is_painted_on_each_line_data() {
+    QTest::addColumn<QMargins>("margins");
+    QTest::addColumn<QPoint>("from");  // (line, column)
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("across one break") << QMargins() << QPoint(0, 12) << QPoint(1, 9);
+    QTest::newRow("across two breaks") << QMargins() << QPoint(0, 12) << QPoint(2, 3);
+    QTest::newRow("inside the margins") << QMargins(7, 2, 0, 0) << QPoint(1, 11) << QPoint(2, 3);
+}
+
+void TestWrapLabel::selection_across_breaks_is_painted_on_each_line() {
+    QFETCH(QMargins, margins);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    const Wrapped wrapped = broken_long_word();
+    const auto label = shown_label(wrapped, margins);
+    const int start = wrapped.lines.mid(0, from.x()).join(QString()).size() + from.y();
+    const int end = wrapped.lines.mid(0, to.x()).join(QString()).size() + to.y();
+    label->setSelection(start, end - start);
+    const QImage picture = picture_of(*label);
+
+    // A band around the middle of each line, clear of the highlight of the lines beside it.
+    const int reach = QFontMetrics(label->font()).lineSpacing() / 3;
+    for (int line = 0; line < wrapped.lines.size(); ++line) {
+        const int last_column = line == to.x() ? to.y() : wrapped.lines[line].size();
+        const QPoint first =
+            boundary(*label, wrapped.lines, line, line == from.x() ? from.y() : 0);
+        const QPoint last = boundary(*label, wrapped.lines, line, last_column);
+        const QRect area = highlighted_area(
+            picture.copy(0, first.y() - reach, picture.width(), 2 * reach + 1));
+        if (line < from.x() || line > to.x()) {
+            QVERIFY(area.isEmpty());
+            continue;
+        }
+        QVERIFY(!area.isEmpty());
+        // The ink of a letter may cover the pixel at the edge of the band's highlight.
+        QVERIFY(std::abs(area.left() - first.x()) <= 2);
+        QVERIFY(std::abs(area.right() + 1 - last.x()) <= 2);
+    }
 }
 
 void TestWrapLabel::mouse_drag_selects_the_characters_under_the_pointer_data() {
@@ -231,12 +310,34 @@
 
     const QPoint from = boundary(*label, wrapped.lines, press.x(), press.y());
     const QPoint to = boundary(*label, wrapped.lines, release.x(), release.y());
-    QTest::mousePress(label.get(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(label.get(), (from + to) / 2);
-    QTest::mouseMove(label.get(), to);
-    QTest::mouseRelease(label.get(), Qt::LeftButton, Qt::NoModifier, to);
+    drag_mouse(label.get(), from, to);
     QCOMPARE(label->selectedText(), selected);
     QCOMPARE(label->hasSelectedText(), !selected.isEmpty());
+}
+
+void TestWrapLabel::keyboard_goes_on_from_a_mouse_selection_data() {
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<Qt::Key>("key");  // pressed with Shift
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("forwards, longer") << false << Qt::Key_Right << "beta gamma del";
+    QTest::newRow("forwards, shorter") << false << Qt::Key_Left << "beta gamma d";
+    QTest::newRow("backwards, longer") << true << Qt::Key_Left << " beta gamma de";
+    QTest::newRow("backwards, shorter") << true << Qt::Key_Right << "eta gamma de";
+}
+
+void TestWrapLabel::keyboard_goes_on_from_a_mouse_selection() {
+    QFETCH(bool, backwards);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, selected);
+    const Wrapped wrapped = wrapped_words();
+    const auto label = shown_label(wrapped, QMargins());
+    const QPoint start = boundary(*label, wrapped.lines, 0, 6);
+    const QPoint end = boundary(*label, wrapped.lines, 1, 2);
+    drag_mouse(label.get(), backwards ? end : start, backwards ? start : end);
+    QCOMPARE(label->selectedText(), QStringLiteral("beta gamma de"));
+    // The key moves the end the drag finished at; the end it began at stays.
+    QTest::keyClick(label.get(), key, Qt::ShiftModifier);
+    QCOMPARE(label->selectedText(), selected);
 }
 
 void TestWrapLabel::clicks_select_a_word_then_the_paragraph_data() {
